When an unattended goal run ends without an outcome of its own, what the user learns depends on how it ended. A goal file that cannot be read is shown on the screen, logged and written to standard error. A refused goal and a missing sign-in never reach the log. An error in the goal's task is logged but not shown, and an error of the run itself leaves only a bare line on standard error, with its cause lost. Report these ends on the screen and in the log, with the error's cause where there is one. Keep the standard error texts and when the application closes.

I start from what `run_headless_goal` does when it stops short. It has three early ends: the goal file cannot be read, the goal is refused, and nobody is signed in. Each one does its own reporting and then repeats `if (exit_on_complete) close_app(state)`. Two more problems can come later, when awaiting the goal's task throws and when something else inside the outer `try` throws.

Only the read failure is reported fully: it calls `cout`, logs through `headless_goal_log().exception`, and writes to standard error. The refusal and the sign-in failure call `cout` and `write_stderr_line`, but log nothing. Someone who looks only at the log afterwards cannot tell why the goal never started.

The later problems are worse. The outer handler catches `const std::exception&` without a name, sets `run_failed`, and the code after it writes "Error running the CLI goal." to standard error. The message of the exception is thrown away: it reaches neither the screen nor the log. When the awaited task fails, the error is logged, but the screen gets nothing from this code, and standard error gets only the general outcome line, and that only with `--exit`.

This also falls short of what the header promises, namely that read failures, a missing sign-in and errors of the run itself are reported in the output area, the log and on standard error. So I treat it as a gap in the implementation and not as a new policy. A refusal is promised only on the screen and on standard error, but logging it as well fits the same purpose and contradicts nothing.

The cause is structural. Because each exit does its own reporting, each exit can forget a destination. I could add the missing calls one at a time, but that would leave five hand-written variants to drift apart again. I prefer one function, `report_problem`, which takes the text for each destination and always serves all three. The texts stay separate because they already differ: the screen text opens with a line break, for example, and the log has the full path where the others use `shortened_name`.

The log call depends on whether an exception is being handled. `Logger::exception` is meant for use inside a catch block, while a refusal and a missing sign-in are ordinary results with no exception behind them. `report_problem` therefore checks `std::current_exception()` and uses `exception` or `error` accordingly. Both log at ERROR, so the read failure keeps its level, its message and its exception text.

There is a trap in showing the run error on the screen. The outer `try` contains a `cout` call itself, so the output area may be the very thing that threw. A second unguarded `cout` in the handler could then throw again, and neither the standard error line nor `close_app` would be reached, although both are reached today. For that reason the screen part sits in `show_problem`, which catches a `std::exception` from `cout` and logs it. The early ends go through the same function, so a failing screen no longer stops their log and standard error lines either.

With reporting in one place, the early ends can share their closing too. I move the reading, the refusal check and the sign-in wait into a coroutine, `goal_ready_to_run`, which returns the goal text, or `std::nullopt` once the failure has been reported. `run_headless_goal` then needs a single branch that closes the application when `exit_on_complete` is set. The order remains report first, then close. An empty file is not confused with a failure, because the caller tests whether the optional holds a value and not whether the text is empty.

The chain that picks the outcome line deserves the same treatment, since three of its branches test for `GoalStatus::SUCCESS` and four of its five consist of the same two steps. `outcome_line` turns the workflow record into a line, or into nothing for `GoalStatus::CANCELLED`. The precedence is the present one: `goal_not_committed` wins over `goal_commit_caveat`, and any status other than success, failure or cancelled, including none, gives "CLI goal did not complete successfully." Only a failure is followed by the files left changed.

Take a missing sign-in with the goal file `goal.md`. Today the screen and standard error both get "Automatic login failed; aborting CLI goal: goal.md" after a line break, assuming `shortened_name` leaves so short a name alone, and the log gets nothing. Afterwards those two texts are identical, and the log also has "Automatic login failed; aborting CLI goal goal.md" at ERROR. With `--exit` the application closes in both cases.

Now suppose `background_task` throws a `std::runtime_error` whose message is "no loop". At present the only trace is "Error running the CLI goal." on standard error. With the new code the same line is still written there, while the screen shows "Error running the CLI goal: no loop" in red and the log holds that sentence with the exception's text. The application closes in this case whether or not `--exit` was given, and I keep that.

If instead the goal's own task fails with "no loop", the existing log record stays and the screen now says "The CLI goal ended with an error: no loop". I deliberately do not use `report_problem` here. With `--exit`, the outcome line already goes to standard error, and a script that expects that one line should not suddenly find two. It is possible that the pipeline has already printed something about its error, in which case the screen mentions it twice; that still has to be checked, but it beats showing nothing.

Cancellation needs care, since `headless_goal` writes its own line for `aio::Cancelled` and rethrows it. The new coroutine is awaited directly, so it runs inside the same task, and a cancellation during the file read or the sign-in wait passes through it as an exception. `show_problem` catches only `std::exception`, and it wraps no await. I also keep the `read_failed` flag, so that the coroutine returns after the handler, as the present code does.

Tests should pin the three destinations for each early end, and for the run error the cause on the screen and in the log beside the unchanged standard error line. A case in which the fake application's `print` throws would show that standard error still gets its line and that the application still closes, provided `cout` lets that error out, which I would check first. A failing goal task should show its message on the screen while standard error keeps exactly one line under `--exit`. The outcome texts need one case per status, plus one with both commit fields set to fix the precedence.

@@ -84,6 +84,45 @@
   return line;
 }
 
+// The line that tells how the goal ended; none for a cancelled goal, which leaves the application
+// open.
+std::optional<std::string> outcome_line(const WorkflowState& workflow) {
+  const std::optional<GoalStatus> status = workflow.goal_status;
+  if (status == GoalStatus::CANCELLED) return std::nullopt;
+  if (status == GoalStatus::FAILURE) return failure_line(workflow.goal_failure_cause);
+  if (status != GoalStatus::SUCCESS) return "CLI goal did not complete successfully.";
+  if (!workflow.goal_not_committed.empty()) {
+    return "CLI goal completed; not committed: " + workflow.goal_not_committed;
+  }
+  if (!workflow.goal_commit_caveat.empty()) {
+    return "CLI goal completed; " + workflow.goal_commit_caveat;
+  }
+  return "CLI goal completed successfully.";
+}
+
+// Shows `text` in the output area. The output area may be what failed, so an error of its own is
+// only logged: standard error still gets its line, and the application still closes.
+void show_problem(const std::string& text) {
+  try {
+    cout(text, "red");
+  } catch (const std::exception& e) {
+    headless_goal_log().exception("Error showing a CLI goal problem: {}", e.what());
+  }
+}
+
+// Reports an end of the run that is no outcome of the goal's own: in the output area, in the log
+// (with the text of the exception being handled, if any) and on standard error.
+void report_problem(const std::string& shown, const std::string& logged,
+                    const std::string& standard_error) {
+  show_problem(shown);
+  if (std::current_exception()) {
+    headless_goal_log().exception("{}", logged);
+  } else {
+    headless_goal_log().error("{}", logged);
+  }
+  write_stderr_line(standard_error);
+}
+
 // The files the goal left changed and how to restore them, as the screen gave them, after its
 // outcome line: standard error is what a script reads.
 void write_files_left_changed(const WorkflowState& workflow) {
@@ -102,12 +141,10 @@
   if (state.tui != nullptr) state.tui->exit();
 }
 
-aio::Awaitable<void> run_headless_goal() {
-  SessionStore& state = get_state();
-  const std::string goal_path = option_text(state.cli_options, "goal");
-  if (goal_path.empty()) co_return;
-  const bool exit_on_complete = option_flag(state.cli_options, "exit");
-
+// The text of the goal once it may run: the file read, the goal accepted and the user signed in.
+// None when one of these failed, which has been reported by then.
+aio::Awaitable<std::optional<std::string>> goal_ready_to_run(SessionStore& state,
+                                                             std::string goal_path) {
   if (names_a_pipe(goal_path)) {
     cout("\nWaiting for the goal from the pipe " + shortened_name(goal_path) +
              ": it is read when its writer closes it.",
@@ -121,13 +158,12 @@
   } catch (const std::exception& e) {
     read_failed = true;
     get_workflow_state().goal_status = GoalStatus::FAILURE;
-    cout("\nFailed to read goal file: " + shortened_name(goal_path), "red");
-    headless_goal_log().exception("Error reading CLI goal file {}: {}", goal_path, e.what());
-    write_stderr_line("Error: failed to read goal file " + shortened_name(goal_path) + ": " +
-                      e.what());
-    if (exit_on_complete) close_app(state);
-  }
-  if (read_failed) co_return;
+    report_problem(
+        "\nFailed to read goal file: " + shortened_name(goal_path),
+        "Error reading CLI goal file " + goal_path + ": " + e.what(),
+        "Error: failed to read goal file " + shortened_name(goal_path) + ": " + e.what());
+  }
+  if (read_failed) co_return std::nullopt;
 
   // A goal with nothing to do, or more than the models can take, costs no model call.
   const auto check = [goal_text] { return goal_text_refusal(goal_text); };
@@ -136,10 +172,9 @@
     WorkflowState& workflow = get_workflow_state();
     workflow.goal_status = GoalStatus::FAILURE;
     workflow.goal_failure_cause = *refusal;
-    cout("\nCLI goal refused. " + *refusal, "red");
-    write_stderr_line("CLI goal refused. " + *refusal);
-    if (exit_on_complete) close_app(state);
-    co_return;
+    const std::string line = "CLI goal refused. " + *refusal;
+    report_problem("\n" + line, "CLI goal " + goal_path + " refused: " + *refusal, line);
+    co_return std::nullopt;
   }
 
   aio::Task<> auto_task = state.tasks.auto_login_task;
@@ -155,8 +190,20 @@
   if (!filled(state.auth.firebase_id_token) || !filled(state.auth.user_id)) {
     const std::string msg =
         "\nAutomatic login failed; aborting CLI goal: " + shortened_name(goal_path);
-    cout(msg, "red");
-    write_stderr_line(msg);
+    report_problem(msg, "Automatic login failed; aborting CLI goal " + goal_path, msg);
+    co_return std::nullopt;
+  }
+  co_return goal_text;
+}
+
+aio::Awaitable<void> run_headless_goal() {
+  SessionStore& state = get_state();
+  const std::string goal_path = option_text(state.cli_options, "goal");
+  if (goal_path.empty()) co_return;
+  const bool exit_on_complete = option_flag(state.cli_options, "exit");
+
+  const std::optional<std::string> goal_text = co_await goal_ready_to_run(state, goal_path);
+  if (!goal_text) {
     if (exit_on_complete) close_app(state);
     co_return;
   }
@@ -165,9 +212,8 @@
   workflow_state.goal_status.reset();
   state.tui->disable_input("Running goal from CLI");
 
-  bool run_failed = false;
-  try {
-    workflow_state.current_goal_task = background_task(goal_pipeline::goal_pipeline(goal_text));
+  try {
+    workflow_state.current_goal_task = background_task(goal_pipeline::goal_pipeline(*goal_text));
     aio::Task<> goal_task = workflow_state.current_goal_task;
     bool cancelled = false;
     bool wait_failed = false;
@@ -178,6 +224,8 @@
     } catch (const std::exception& e) {
       wait_failed = true;
       headless_goal_log().exception("Error while awaiting the CLI goal workflow: {}", e.what());
+      // Standard error gets the outcome line below, with --exit.
+      show_problem("\nThe CLI goal ended with an error: " + std::string(e.what()));
     }
     if (cancelled) {
       cout("\nCLI goal cancelled by user.", "yellow");
@@ -188,30 +236,18 @@
     // A goal whose task failed has no trustworthy outcome, whatever it recorded
     // before.
     if (wait_failed) workflow_state.goal_status.reset();
-    const std::optional<GoalStatus> status = workflow_state.goal_status;
     if (!exit_on_complete) co_return;
-    if (status == GoalStatus::SUCCESS && !workflow_state.goal_not_committed.empty()) {
-      write_stderr_line("CLI goal completed; not committed: " + workflow_state.goal_not_committed);
+    const std::optional<std::string> outcome = outcome_line(workflow_state);
+    if (outcome) {
+      write_stderr_line(*outcome);
+      if (workflow_state.goal_status == GoalStatus::FAILURE) {
+        write_files_left_changed(workflow_state);
+      }
       close_app(state);
-    } else if (status == GoalStatus::SUCCESS && !workflow_state.goal_commit_caveat.empty()) {
-      write_stderr_line("CLI goal completed; " + workflow_state.goal_commit_caveat);
-      close_app(state);
-    } else if (status == GoalStatus::SUCCESS) {
-      write_stderr_line("CLI goal completed successfully.");
-      close_app(state);
-    } else if (status == GoalStatus::FAILURE) {
-      write_stderr_line(failure_line(workflow_state.goal_failure_cause));
-      write_files_left_changed(workflow_state);
-      close_app(state);
-    } else if (status != GoalStatus::CANCELLED) {
-      write_stderr_line("CLI goal did not complete successfully.");
-      close_app(state);
-    }
-  } catch (const std::exception&) {
-    run_failed = true;
-  }
-  if (run_failed) {
-    write_stderr_line("Error running the CLI goal.");
+    }
+  } catch (const std::exception& e) {
+    const std::string line = "Error running the CLI goal: " + std::string(e.what());
+    report_problem("\n" + line, line, "Error running the CLI goal.");
     close_app(state);
   }
 }
